The Equations printout promises to treat a lone CR as a line break just like CR LF, but the print tests check only CR LF text. Cover lone CR for the whole text and for a printed selection, so that a regression cannot silently run lines together on paper.

The header for this printing code says that `PrintEquationsText` takes CR LF or CR line breaks, and that `PrintEquationsSelection` starts a new line at a CR. The tests use CR LF input, so the lone CR half of that contract is unchecked. If someone changed the line splitting to look for LF, or to skip two characters at every CR, the present checks would still hold, while text with bare CRs would print on one line or lose the first character of each line.

For the whole text I compare two printouts instead of writing out fixed positions. The CR LF form is the reference, and the lone CR form must give the same texts, places and styles. This keeps the test independent of margins and line height. I also require the reference to hold 4 items, because two equally empty printouts would otherwise pass. The header describes both routines separately, so they probably do not share their line splitting, and the selection needs a check of its own.

The sample is `{a`, `b} c` and `d = 1` on three lines. With CR LF it gives the items `{a`, `b}`, ` c` and `d = 1`, and with lone CRs it must give the same four. The brace comment crosses the first break on purpose: the italic style has to carry over to `b}` and end before ` c`, which comparing `Style` pins down. Skipping a character after a bare CR would turn `b}` into `}`, and the `Text` comparison would catch that.

For the selection, the existing expectations are `a = 1` and `b     = 2`, one `PrintLineHeight` apart. I keep the texts of that sheet, clear the record and print the same selection with a lone CR. The sheet's texts must be equal, header included, since the recording target reports a fixed date and time. The distance between the two lines is checked again, because equal texts alone would not show that the second one moved down. The kept texts are a copy, as clearing `record.Sheets` invalidates the `sheet` reference.

@@ -88,6 +88,22 @@
   EXPECT_TRUE(items[1].Style.Italic);
   EXPECT_EQ(items[1].Text, "b}");
   EXPECT_FALSE(items[2].Style.Italic);
+}
+
+// A lone CR ends a line just as CR LF does, also inside a brace comment.
+TEST_F(EquationsPrintTest, ALoneCarriageReturnEndsALine) {
+  const auto expected = Print("{a\r\nb} c\r\nd = 1\r\n");
+  ASSERT_EQ(expected.size(), 4u);
+  record.Sheets.clear();
+  const auto items = Print("{a\rb} c\rd = 1\r");
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Text, expected[i].Text);
+    EXPECT_EQ(items[i].X, expected[i].X);
+    EXPECT_EQ(items[i].Y, expected[i].Y);
+    EXPECT_EQ(items[i].Style, expected[i].Style);
+  }
 }
 
 TEST_F(EquationsPrintTest, LongLinesBreakAfterAnOperator) {
@@ -180,6 +196,14 @@
   EXPECT_EQ(sheet[4].Text, "b     = 2");
   EXPECT_EQ(sheet[4].Y, sheet[3].Y + PrintLineHeight);
   EXPECT_EQ(sheet[3].X, 300);
+
+  // A lone CR starts a new line as well.
+  const std::vector<std::string> texts = record.Texts(0);
+  record.Sheets.clear();
+  Printselection1Click("a = 1\rb\t= 2");
+  ASSERT_EQ(record.Sheets.size(), 1u);
+  ASSERT_EQ(record.Texts(0), texts);
+  EXPECT_EQ(record.Sheets[0][4].Y, record.Sheets[0][3].Y + PrintLineHeight);
 }
 
 }  // namespace
